The printer link's answer handler is the path that must stay quick, yet no history test covers a second print finishing while an earlier upload waits to retry. A regression that stalls the handler for that wait, or mixes the two uploads, would go unnoticed. Please cover this case: the handler returns during the wait, and the second job's record goes out after the first upload finishes.

The comment at the top of the tests lists what they cover: the record per final status, the running-job refresh, the passes, the confirmations, the 204 answer and the waits that end on Close. A second job arriving while an upload sleeps between passes is not in that list. That moment matters most for latency, because PrintHistory promises to run uploads one at a time on a task of their own, so that the printer link's answer handlers are never held up.

This is test code, so there is no hot path here to make faster. The useful step is to pin down the property that keeps the real one fast. I do not want to measure elapsed time, because a threshold in real milliseconds is unreliable on a busy machine. A manual FakeClock gives a stricter check: its sleeps end only when the test advances time or a stop is requested. If onServerHistoryList waited for the running upload, the second call would never return, and the test would hang instead of passing by luck.

The new case writes a video for print 1001 and scripts one 500 from storage, so the first upload fails its put and sleeps for 10 s. Once waitForSleepers(1) confirms that, the case hands over a cancelled job. Its start time is 9000.6, which rounds to print id "9001". At this point there must still be one sleeper and one history record. The case then advances the clock by 11 s, not 10 s, because FakeClock describes a sleep as ending when time moves past its end, and I do not want to depend on the exact boundary. After drain, the print ids in the records must read "1001", "1001", "9001": two passes for the first job, then the queued one.

With the present tests, a change that gave the uploads a second worker could go unnoticed, since no case has two jobs pending at once. Under the new case, the record for 9001 would probably arrive while the first upload still sleeps, so the ids would come out as "1001", "9001", "1001" and the order check would fail. The record count taken right after the second call might miss such a worker if it is slow to start, which is why the order check at the end carries most of the weight.

The second job deliberately has no video file. Its upload should therefore put nothing and add no wait, which probably matches how a record without a video is already treated. That leaves exact totals to check: two storage requests, one video confirmation and a single recorded 10 s sleep. I leave out a Close call with a job still queued, because what happens to that job is a separate question. The list in the top comment also needs to name the new case.

@@ -1,6 +1,7 @@
 // Print history uploads against the fake cloud and the object-store fake: the record of each
 // final job status, the running-job refresh, the four passes with 10/20/30 s between them, the
-// three confirmations with 5/10/15 s, a 204 counted as unsuccessful, and waits that end on Close.
+// three confirmations with 5/10/15 s, a 204 counted as unsuccessful, a job queued behind a waiting
+// upload without holding up the caller, and waits that end on Close.
 #include "media_rig.h"
 
 #include "common/log.h"
@@ -210,6 +211,33 @@
     EXPECT_TRUE(rig.cloud->allRequests().empty());
 }
 
+TEST_F(HistoryTest, AJobArrivingDuringAWaitIsQueuedWithoutHoldingUpTheCaller) {
+    // A manual clock, so the first upload stays in its 10 s wait until the test moves time on.
+    common::FakeClock manual(1700000000000, false);
+    vostrel::HistoryHooks hooks;
+    hooks.videoDir = [this] { return videoDir; };
+    vostrel::PrintHistory own(rig.media(), manual, std::move(hooks));
+    writeVideo("1001");
+    rig.storage.scriptAnswers({500});
+    own.onServerHistoryList(historyAnswer("completed", 1000.6));
+    ASSERT_TRUE(manual.waitForSleepers(1));
+    // This call would never return if it waited for the first upload. The new job has no video.
+    own.onServerHistoryList(historyAnswer("cancelled", 9000.6));
+    EXPECT_EQ(manual.sleepers(), 1u);
+    EXPECT_EQ(rig.cloud->requests("upload_history").size(), 1u);
+
+    manual.advance(11s);
+    own.drain();
+    // Both passes of the first job come before the record of the queued one.
+    std::vector<std::string> printIds;
+    for (const auto& r : rig.cloud->requests("upload_history")) printIds.push_back(r["printId"].get<std::string>());
+    EXPECT_EQ(printIds, (std::vector<std::string>{"1001", "1001", "9001"}));
+    EXPECT_EQ(rig.storage.requests().size(), 2u);
+    EXPECT_EQ(rig.cloud->requests("upload_video_done").size(), 1u);
+    // The queued job adds no wait of its own.
+    EXPECT_EQ(manual.sleeps(), (std::vector<Millis>{10s}));
+}
+
 TEST_F(HistoryTest, UploadsRunInTheirOwnTaskAndCloseEndsTheirWaits) {
     // A manual clock, so the upload task's 10 s wait only ends through `Close`.
     common::FakeClock manual(1700000000000, false);
